The vault journey only covers restoring a backup into an empty folder. Nothing there checks the restores that should not go through: a wrong vault password, or a user who declines to replace a file already in the chosen folder. In both cases the folder must stay exactly as it was, because a user's own file could otherwise be lost unnoticed. Please cover both from the vault window.

The opening comment describes the journey as set-up, a backup and its restore into an empty folder. An empty destination can show that the right bytes arrive, but it cannot show that a refused restore protects what was already there. If the window ignored a "No" to the replacement question, a restore into an empty folder would still look right. The two refusals a user is most likely to meet are a mistyped password and a declined replacement, so those are the ones I cover.

RestaurarBackup promises that a wrong key raises before the first file is written, and that declining the replacement writes nothing. Calling it directly would test that contract, but not the window's wiring of the password query and the replacement question. I therefore press BtnBackup and BtnRestaurar and script the dialogs, as a journey should. The set-up itself is not under test here, so I configure the keychain through TChaveiro before the taxpayer window opens.

The destination starts with one file, named after the first of the declaration's files and holding "anotacoes do escritorio". Its map from ConteudoDaArvore has one entry. With the password "outra senha", the map must be equal after the attempt. With the correct password and the answers yes, yes, no, it must still have that one entry with the same text. Comparing the whole map also catches any other declaration file or temporary file left in the folder, which a check of the one file would miss. Today neither input is tried against an occupied folder in this journey.

A test that expects nothing to change can pass for the wrong reason, so each attempt needs evidence that it got far enough. I check that the backup exists before restoring. After each attempt the RespostasTexto queue must be empty, which means the password was asked for. After the declined replacement, RespostasPerguntar must be empty too: the first two answers continue and choose the password, so the third "false" is consumed only if a further question is reached. I expect that to be the replacement question, since RestaurarBackup asks it only after the content is decrypted and verified. After the wrong password I make no claim about the third answer, because the restore should stop before it.

I leave out the kind and wording of the box that reports a refusal, since the folder's content is what matters and the wording can change freely. The checks inside the window callback use EXPECT rather than ASSERT, because returning early would skip reject() and leave the modal window open. The opening comment also has to mention the refused restores, or it would describe only part of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Journey through the vault from the taxpayer window: set-up, a backup of
 // the exercise, and its restore into an empty folder, byte for byte, with
-// the declaration program's folders left exactly as they were.
+// the declaration program's folders left exactly as they were; and restores
+// that are refused, which leave the chosen folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,54 @@
     EXPECT_EQ(teste::ConteudoDaArvore(Rfb()), antes);
 }
 
+// A restore that does not go through, for a wrong password or because the
+// user keeps the file already there, writes nothing into the chosen folder.
+TEST_F(JornadaCofre, RestauracaoRecusadaNaoMexeNaPasta) {
+    const TDeclaranteGerado& d = Declarante(2);
+    const TCpf cpf = TCpf::DeTexto(d.Cpf);
+    std::string recibo;
+    const auto originais =
+        ArquivosDaDeclaracao(std::make_shared<TFileSystemWindows>(), Exercicio, recibo, cpf, Rfb().string());
+    ASSERT_FALSE(originais.empty());
+    const fs::path copias = Raiz() / "copias";
+    const fs::path destino = Raiz() / "destino";
+    fs::create_directories(copias);
+    fs::create_directories(destino);
+    std::ofstream(destino / originais.front().filename()) << "anotacoes do escritorio";
+    const auto antes = teste::ConteudoDaArvore(destino);
+    ASSERT_EQ(antes.size(), 1u);
+    TChaveiro(Programa().Armazem, std::make_shared<TCriptoCng>(), "chaveiro.json").Configurar(Senha, 45000);
+
+    TFormContribuinte* ficha = AbrirFicha(d);
+    ASSERT_NE(ficha, nullptr);
+    bool viu = false;
+    teste::QuandoAbrir<TFormCofre>(ficha, [&](TFormCofre& cofre) {
+        viu = true;
+        cofre.Grade->setCurrentItem(cofre.Grade->topLevelItem(0));
+        Dialogos().RespostasArquivo = {copias.string()};
+        Dialogos().RespostasTexto = {std::string(Senha)};
+        Dialogos().RespostasPerguntar = {false};
+        cofre.BtnBackup->click();
+        const fs::path backup = copias / NomeArquivoBackup(cpf, Exercicio);
+        EXPECT_TRUE(fs::exists(backup));
+
+        for (const std::string& senha : {std::string("outra senha"), std::string(Senha)}) {
+            SCOPED_TRACE(senha);
+            Dialogos().RespostasArquivo = {backup.string(), destino.string()};
+            Dialogos().RespostasPerguntar = {true, true, false};  // continue, with the password, do not replace
+            Dialogos().RespostasTexto = {senha};
+            cofre.BtnRestaurar->click();
+            EXPECT_TRUE(Dialogos().RespostasTexto.empty());  // the password was asked for
+            EXPECT_EQ(teste::ConteudoDaArvore(destino), antes);
+        }
+        // The right password got as far as the question about replacing.
+        EXPECT_TRUE(Dialogos().RespostasPerguntar.empty());
+        cofre.reject();
+    });
+    ficha->BtnCofre->click();
+    ASSERT_TRUE(viu) << "o cofre nao abriu";
+}
+
 // Another running copy sets up the vault, and later makes a new recovery
 // code, while this copy's vault window still shows what it read when it
 // opened. Nothing this window does may overwrite that keychain: the other
